The animation path code states several of its rules twice. Starting and stopping a node's animations are two copies of the same walk, and only one explains why it is indexed. StartPath and Run each have their own test for whether a node index is in range. The start and stop listener functions repeat the same null check. Run also has two separate branches that start a node. Please state each of these rules once, and give Run a single place where it starts the next node. Playback order, looping, ignored indexes and dropped listeners must stay as they are.

The clearest duplication is between TAnimationPathNode::StartAnimations and StopAnimations. Both walk m_Animations by index, take a local copy of each shared_ptr, and call one method on it. The method name is the only difference in the code. The comment explaining why the walk is indexed sits only in StartAnimations, although stopping runs listeners too. Someone tidying StopAnimations could turn it into a range-for without seeing the warning.

The second repeated rule is what counts as a valid node index. StartPath rejects an index when it is negative or not less than the node count cast to int. Run has its own version, which compares m_CurrentNodeIndex + 1 with the same cast size, and then adds an m_PathNodes.empty() check before it restarts node 0. These are three expressions of one question: does this index name a node?

The third is smaller. AddOnStopListenerToLastAnimationAdded and AddOnStartListenerToLastAnimationAdded, in the overloads that take a shared listener, both ask LastAnimationAdded for a pointer and forward the listener only when it is not null. Again only the method they call differs, and the rule that a listener without an animation is dropped is written in both.

The header does not change, so the shared pieces have to be free functions in an anonymous namespace. That works because they need only arguments the members can hand over: the animation list, the node list, or the pointer that LastAnimationAdded returns. None of them needs private access, since the private LastAnimationAdded is still called from inside the member functions.

For the walk I use a pointer to member, so ForEachAnimation takes either &TBaseAnimation::StartAnimation or &TBaseAnimation::StopAnimation. Both are virtual in TBaseAnimation, and a call through a pointer to member still dispatches virtually. This matters because TAnimationPath is itself an animation that overrides both, so a path nested in a node must still reach its own StartPath and StopPath. A template taking a lambda would also work, but it adds syntax at the call sites and gains nothing for two methods without arguments.

ForEachAnimation takes the list by const reference and reads size() on every pass, exactly as the two loops do now. If a start listener appends an animation to the node, the walk still reaches it, and the local shared_ptr keeps the current animation alive during its call. Taking the list by value would look safer, but it would skip animations appended during the walk, and that would change behaviour. The explanation moves to the helper and speaks of listeners in general, so it covers stopping as well.

AddListener receives the animation pointer, the method that adds the listener, and the listener. AddOnStopAnimationListener and AddOnStartAnimationListener are each overloaded in TBaseAnimation, one version for a shared listener and one for a callback. The parameter type TAddListener names the shared listener signature, so the compiler picks the right overload without a cast. I leave the callback overloads in the path alone, because they already delegate to the shared ones and so pick up the common rule.

In Run, the two places that start a node can become one. I compute next, replace it with 0 when the path loops and next is not a valid index, and then return true if next still names no node. Otherwise the node starts and Run returns false. The explicit empty check is no longer needed, because 0 is not a valid index in an empty list. I keep a comment about the empty looping path, since that case is easy to overlook when the check is no longer spelled out.

Take three nodes with m_CurrentNodeIndex at 2 and the awaited animation stopped. Today next is 3, the comparison 3 < 3 fails, and the result depends on m_IsLooping: a looping path calls StartNode(0) and returns false, while any other path returns true. In the new form next is also 3 and is not a valid index. A looping path changes it to 0, starts node 0 and returns false, and a path that does not loop returns true. From index 1, next is 2 in both forms, and node 2 starts whether or not the path loops.

An empty looping path with m_CurrentNodeIndex at 0 gives next equal to 1. At present 1 < 0 is false and the empty check returns true. With the new lines next becomes 0, the second index test fails because there are no nodes, and Run returns true again. For StartPath on a path of two nodes, 5 and -1 are both refused before and after, while 0 and 1 are accepted if the path is not running. The animation test already calls StartPath(5) and expects nothing to start, so that contract is in use.

One difference exists only for a state that should not occur. m_CurrentNodeIndex is a public member, and if something set it below -1, the present Run would pass its size comparison and call StartNode with a negative index. The shared test also checks the lower bound, so Run would restart at node 0 or finish instead. StartPath refuses negative indexes, so normal use probably never gets there, and I do not count this as a behaviour that callers rely on.

Since the outcome is meant to be identical, the tests should pin down sequencing rather than the helpers. The useful cases are a path that ends after its last node, a looping path that returns to node 0, an empty looping path whose Run returns true, and StartPath with -1 and with an index equal to the node count. A node whose start listener appends another animation should also start that animation in the same call. A listener added to a path without any animation should be dropped without a crash, for both the start and the stop variant.

@@ -7,6 +7,36 @@
  * is destroyed.
  */
 #include "toolkit/animation/animation_path.h"
+
+namespace {
+
+using TAnimationAction = void (TBaseAnimation::*)();
+using TAddListener = void (TBaseAnimation::*)(std::shared_ptr<TBaseAnimationListener>);
+
+// Calls vAction on each animation of a node, in order. Indexed, with a local copy of each pointer,
+// so start and stop listeners that add to the node cannot invalidate the walk; no null check is
+// needed since AddAnimation never stores null.
+void ForEachAnimation(const std::vector<std::shared_ptr<TBaseAnimation>>& vAnimations,
+                      TAnimationAction vAction) {
+    for (size_t i = 0; i < vAnimations.size(); ++i) {
+        const auto animation = vAnimations[i];
+        ((*animation).*vAction)();
+    }
+}
+
+// True when vIndex names one of the nodes; with no nodes, no index does.
+bool IsNodeIndex(const std::vector<std::unique_ptr<TAnimationPathNode>>& vPathNodes, int vIndex) {
+    return vIndex >= 0 && vIndex < static_cast<int>(vPathNodes.size());
+}
+
+// Hands the listener to the animation through vAdd (its start or stop list); with no animation the
+// listener is dropped.
+void AddListener(TBaseAnimation* vAnimation, TAddListener vAdd,
+                 std::shared_ptr<TBaseAnimationListener> vListener) {
+    if (vAnimation) (vAnimation->*vAdd)(std::move(vListener));
+}
+
+}  // namespace
 
 TAnimationPathNode::TAnimationPathNode(std::shared_ptr<TBaseAnimation> vBaseAnimation,
                                        bool vDisposeAnimationsOnDestroy)
@@ -19,19 +49,11 @@
 }
 
 void TAnimationPathNode::StartAnimations() {
-    // Indexed, with a local copy of each pointer, so start listeners that add to this node cannot
-    // invalidate the walk; no null check is needed since AddAnimation never stores null.
-    for (size_t i = 0; i < m_Animations.size(); ++i) {
-        const auto animation = m_Animations[i];
-        animation->StartAnimation();
-    }
+    ForEachAnimation(m_Animations, &TBaseAnimation::StartAnimation);
 }
 
 void TAnimationPathNode::StopAnimations() {
-    for (size_t i = 0; i < m_Animations.size(); ++i) {
-        const auto animation = m_Animations[i];
-        animation->StopAnimation();
-    }
+    ForEachAnimation(m_Animations, &TBaseAnimation::StopAnimation);
 }
 
 void TAnimationPathNode::DisposeAnimations() {
@@ -89,14 +111,14 @@
 
 void TAnimationPath::AddOnStopListenerToLastAnimationAdded(
     std::shared_ptr<TBaseAnimationListener> vListener) {
-    if (auto* animation = LastAnimationAdded())
-        animation->AddOnStopAnimationListener(std::move(vListener));
+    AddListener(LastAnimationAdded(), &TBaseAnimation::AddOnStopAnimationListener,
+                std::move(vListener));
 }
 
 void TAnimationPath::AddOnStartListenerToLastAnimationAdded(
     std::shared_ptr<TBaseAnimationListener> vListener) {
-    if (auto* animation = LastAnimationAdded())
-        animation->AddOnStartAnimationListener(std::move(vListener));
+    AddListener(LastAnimationAdded(), &TBaseAnimation::AddOnStartAnimationListener,
+                std::move(vListener));
 }
 
 void TAnimationPath::AddOnStopListenerToLastAnimationAdded(
@@ -122,8 +144,7 @@
 
 void TAnimationPath::StartPath(int vStartPathIndex) {
     // A running path ignores StartPath, and an out-of-range index starts nothing.
-    if (m_IsRunning) return;
-    if (vStartPathIndex < 0 || vStartPathIndex >= static_cast<int>(m_PathNodes.size())) return;
+    if (m_IsRunning || !IsNodeIndex(m_PathNodes, vStartPathIndex)) return;
     StartNode(vStartPathIndex);
     // The node is started before the path's own start.
     TBaseAnimation::StartAnimation();
@@ -145,13 +166,11 @@
     // E.g. with three nodes at index 1: once its first animation stops, node 2 starts; after node
     // 2, a looping path starts node 0, otherwise Run returns true.
     if (m_CurrentRunningAnimation && m_CurrentRunningAnimation->m_IsRunning) return false;
-    const int next = m_CurrentNodeIndex + 1;
-    if (next < static_cast<int>(m_PathNodes.size())) {
-        StartNode(next);
-        return false;
-    }
-    // An empty path ends here rather than calling StartNode(0) on no node.
-    if (!m_IsLooping || m_PathNodes.empty()) return true;
-    StartNode(0);
+    int next = m_CurrentNodeIndex + 1;
+    if (m_IsLooping && !IsNodeIndex(m_PathNodes, next)) next = 0;
+    // No node to move to: the path has played its last node, or it is empty, where even a looping
+    // path ends because index 0 names no node.
+    if (!IsNodeIndex(m_PathNodes, next)) return true;
+    StartNode(next);
     return false;
 }
